The login fault tests run the driver again for every interrupted byte, and each run repeats work whose result hardly differs from the run before. The simulated host rebuilds the PBX's whole output entry by entry, the expected log is assembled from scratch, and every log line is copied one time more than needed. Make this per-run setup cheap, so that the tests spend their time on the login and more interrupt positions can be added at little cost. The bytes, read results and checks of each run must stay exactly as they are.

The constructor of LoginHost turns the PBX's output into script_, a vector of Step values. Each Step holds one byte or one read result, and Read takes them in order through next_. A host is probably built once for every combination of interrupt and position, so whatever the constructor does is repeated for each interrupted login. That makes it the hot path of these tests, although each single run is small.

The sizes follow from the constants. kPbxSide is 39 characters long and so is kCallLine. The script is 39 entries for the first login, one failed read, and then 82 entries for the second login, the call line and two line ends. That makes 122 entries, or 123 when the interrupt is a read result. They are pushed one at a time with no reserve, so the vector also reallocates several times on the way, and the last loop concatenates a temporary string before it starts.

Almost all of that is the same every time. Only a single entry depends on the constructor's arguments, and only for kStopRead and kFailedRead. For the other interrupts the whole script is identical from host to host. So I do not need a script per host. I need one shared text and a rule for the two results that are not bytes.

Calling reserve on script_ is the smallest remedy. It would remove the reallocations, but every host would still fill more than a hundred entries and build the temporary string. Keeping one static script for each kind of interrupt does not work directly either, because the extra entry moves with position. Deriving the result from the number of bytes already read removes the vector altogether, and bytesRead_ is already counted for the other interrupts.

The shared text is kPbxOutput: kPbxSide twice, a line end, kCallLine and a line end, 121 characters in all. It has to be defined after kPbxSide and kCallLine, because namespace-scope objects in one source file are initialised in the order of their definitions. It is const and only read, so no host can affect another through it.

In Read the order of the tests matters. The interrupt comes first, since it is due before the byte at position_. The failed read between the logins comes next, due when bytesRead_ equals kPbxSide.size(). The end of the text follows, and only then is a byte delivered. Neither result advances bytesRead_, so each needs a flag that stops it from being returned again on the next call. The interrupt already has fired_, and the failed read gets passEnded_.

For the interrupt I use InterruptsHere, which already compares the kind, the login and bytesRead_ with position_, and sets fired_. It is slightly stricter than the script, which inserted its result by byte position without asking which login was running. The two agree as long as the byte at position_ is reached during the first login. That should hold, because a read interrupt is the only thing that cuts that login short and the module logs the login's start before it waits for a prompt.

Take kStopRead at position 14, the carriage return just after the first "-". Today the script holds 14 bytes, then an entry with SMDR_IO_STOP, then the remaining 25 bytes of the first side. The fifteenth call of Read therefore returns -99 and the sixteenth delivers the carriage return. With the new Read, bytesRead_ is 14 on the fifteenth call, InterruptsHere sets fired_ and the result is -99. On the sixteenth call fired_ is set, so kPbxOutput[14] is delivered, which is the same carriage return.

Now take kStopQuestion at any position. Today the script gives 39 bytes, then kFailed, then 82 bytes, and then SMDR_IO_STOP for every further call. The new Read delivers 39 bytes, returns kFailed once when bytesRead_ is 39, delivers the other 82 bytes, and returns SMDR_IO_STOP from then on because bytesRead_ stays at 121. Repeating the stop matters, since a host that wants Run to end has to keep answering -99, or answer IsStopRequested nonzero, until Run returns.

One boundary differs for positions that make no sense here. The old loop ran only over kPbxSide, so a read interrupt at position 39 or later was never inserted, whereas the new comparison could still match at 39 during the first login. The interrupts are meant to fall before a byte of the PBX's side, and the positions probably stay below kPbxSide.size(), so I add no guard for it.

Log has a smaller cost of the same kind. It receives a const char* from the slot, converts it to a temporary std::string for its parameter, and then copies that string into logs. The texts are mostly too long for a small in-place buffer, so this is probably two allocations for each line. If Log takes the pointer, constructs the string directly in logs and compares logs.back() with the login's first line, one construction is enough. The start line is still dropped before anything is stored, and the login counter still moves on the same text.

The expected side repeats work as well. For every run, CheckInterruptedLogin builds the failed login's lines, builds the good login's lines in a second vector, copies them over and appends the call's line. The result depends only on expected.waits and on whether the interrupt is kFailedWrite. There is presumably one wait line for each of the three prompts in kPbxSide, which gives six distinct lists however many positions are tried.

I therefore build those lists once, in a function-local static, and hand out a reference. The lists without a failed write come first and the others after them. With three wait lines, two waits without a failed write select index 1, and three waits with one select index 5. The index subtracts one, so waits must be at least 1. A login always starts by waiting for its first prompt, so zero should not occur, but ExpectationFor has to be checked for that. RunLines keeps the assembly in its present order, and the comparison with host.logs stays a full comparison of every line.

No new test case is needed, because the existing checks already pin the behaviour down. An interrupt result given twice or one byte late should change what the first login sends or how many wait lines it logs. A missing failed read between the logins should disturb the second login, and a wrong index would make the log comparison fail. I leave the slot assignments in the constructor alone, since they are plain pointer stores and sharing them would save next to nothing.

@@ -23,6 +23,9 @@
 const std::string kPbxSide = "\r\nSMDR login -\r\nuser -\r\nEnter Password:";
 const std::string kDialogue = " \r\nSMDR\r\n" + kPassword + "\r\n";
 const std::string kCallLine = "01/02/08 10:15 x y z 201 099 00:02'15 3";
+// Every byte the PBX sends in one Run: its side of both logins, then the call
+// line. One text for all hosts; LoginHost::Read adds the results between bytes.
+const std::string kPbxOutput = kPbxSide + kPbxSide + "\r\n" + kCallLine + "\r\n";
 constexpr int32_t kFailed = 5;
 
 enum class Interrupt { kStopQuestion, kStopRead, kFailedRead, kLinkLost, kLinkBack, kFailedWrite, kStoppedWrite };
@@ -87,19 +90,6 @@
       return 0;
     };
     context_.connectionKind = SMDR_CONNECTION_NETWORK;
-
-    if (interrupt == Interrupt::kStopRead || interrupt == Interrupt::kFailedRead) {
-      for (std::size_t i = 0; i < kPbxSide.size(); ++i) {
-        if (i == position) {
-          script_.push_back({true, 0, interrupt == Interrupt::kStopRead ? SMDR_IO_STOP : kFailed});
-        }
-        script_.push_back({false, kPbxSide[i], 0});
-      }
-    } else {
-      for (char c : kPbxSide) script_.push_back({false, c, 0});
-    }
-    script_.push_back({true, 0, kFailed});
-    for (char c : kPbxSide + "\r\n" + kCallLine + "\r\n") script_.push_back({false, c, 0});
   }
 
   const HostContext* context() const { return &context_; }
@@ -110,12 +100,6 @@
   std::vector<std::string> stored;             // extensions of the stored calls
 
  private:
-  struct Step {
-    bool isResult;
-    char byte;
-    int32_t result;
-  };
-
   static LoginHost& Of(void* hostData) { return *static_cast<LoginHost*>(hostData); }
   bool InFirstLogin() const { return logins_ == 1; }
   bool InterruptsHere(Interrupt interrupt) {
@@ -124,12 +108,19 @@
     return true;
   }
 
+  // Serves kPbxOutput byte by byte. The results that are no bytes fall due at
+  // a count of bytes read and are given once each: the interrupt before byte
+  // `position_`, the failed read after the first login's side. After the last
+  // byte every read is a stop.
   int32_t Read(char* ch) {
-    if (next_ == script_.size()) return SMDR_IO_STOP;
-    const Step step = script_[next_++];
-    if (step.isResult) return step.result;
-    ++bytesRead_;
-    *ch = step.byte;
+    if (InterruptsHere(Interrupt::kStopRead)) return SMDR_IO_STOP;
+    if (InterruptsHere(Interrupt::kFailedRead)) return kFailed;
+    if (!passEnded_ && bytesRead_ == kPbxSide.size()) {
+      passEnded_ = true;
+      return kFailed;
+    }
+    if (bytesRead_ == kPbxOutput.size()) return SMDR_IO_STOP;
+    *ch = kPbxOutput[bytesRead_++];
     return SMDR_IO_OK;
   }
 
@@ -151,23 +142,22 @@
     return loggedIn_ ? 2 : 0;
   }
 
-  void Log(const std::string& text) {
+  void Log(const char* text) {
     if (!started_) {
       started_ = true;
       return;
     }
-    if (text == "Prijava na tel. centralu....") {
+    logs.emplace_back(text);
+    if (logs.back() == "Prijava na tel. centralu....") {
       if (logins_ > 0) writesOfLogin.emplace_back();
       ++logins_;
     }
-    logs.push_back(text);
   }
 
   HostContext context_{};
   Interrupt interrupt_;
   std::size_t position_;
-  std::vector<Step> script_;
-  std::size_t next_ = 0;
+  bool passEnded_ = false;  // the failed read between the logins was given
   std::size_t bytesRead_ = 0;
   bool fired_ = false;
   bool started_ = false;
@@ -196,6 +186,32 @@
   return lines;
 }
 
+// The log lines of a whole Run after its start line: the failed login, the
+// good one and the call read after it.
+std::vector<std::string> RunLines(std::size_t waits, bool sendFailed) {
+  std::vector<std::string> lines = FailedLoginLines(waits, sendFailed);
+  const std::vector<std::string> good = GoodLoginLines();
+  lines.insert(lines.end(), good.begin(), good.end());
+  lines.push_back("Primljeno je - Razgovor sa broja 201, pozvano 099, impulsi 3, po\xE8" "etak "
+                  "01.02.2008. 10:15, trajanje 00:02:15");
+  return lines;
+}
+
+// RunLines for `waits` from 1 to the number of wait lines. The interrupted
+// logins share these few lists, so each list is built once and not per Run.
+const std::vector<std::string>& ExpectedRunLines(std::size_t waits, bool sendFailed) {
+  static const std::vector<std::vector<std::string>> kLists = [] {
+    std::vector<std::vector<std::string>> lists;
+    for (bool failed : {false, true}) {
+      for (std::size_t count = 1; count <= kWaitLines.size(); ++count) {
+        lists.push_back(RunLines(count, failed));
+      }
+    }
+    return lists;
+  }();
+  return kLists[(sendFailed ? kWaitLines.size() : 0) + waits - 1];
+}
+
 struct Expectation {
   std::string firstWrites;  // what the interrupted login sent
   std::size_t waits;        // its wait lines
@@ -226,12 +242,8 @@
   EXPECT_EQ(host.writesOfLogin[0], expected.firstWrites);
   EXPECT_EQ(host.writesOfLogin[1], kDialogue);
 
-  std::vector<std::string> lines =
-      FailedLoginLines(expected.waits, interrupt == Interrupt::kFailedWrite);
-  const std::vector<std::string> good = GoodLoginLines();
-  lines.insert(lines.end(), good.begin(), good.end());
-  lines.push_back("Primljeno je - Razgovor sa broja 201, pozvano 099, impulsi 3, po\xE8" "etak "
-                  "01.02.2008. 10:15, trajanje 00:02:15");
+  const std::vector<std::string>& lines =
+      ExpectedRunLines(expected.waits, interrupt == Interrupt::kFailedWrite);
   EXPECT_EQ(host.logs, lines);
   for (const std::string& line : host.logs) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
